A system version with a component that is not a valid number, such as "iOS 17.0", is accepted silently, and that component then counts as 0. Setting such a version, or an empty one, should print a warning on stderr naming it, so hosts can spot bad configuration. Stored values and comparison results stay unchanged.

setSystemVersion moves whatever string it receives into systemVersion_ without looking at it. The trouble appears later, because nextComponent returns 0 for any component that std::from_chars rejects or does not consume completely. View code asks systemVersionAtLeast("13.0"), so a host that sets a badly formed version probably gets the behaviour for an old system, with nothing to explain why.

I want the warning where the value enters, not in nextComponent itself. That function serves comparisons, which can run often, and a warning there would repeat and could not show the full version string. Rejecting the value in the setter would change what callers can store, so I only report it. The setter should apply the same parsing rule as the comparisons, so I let nextComponent report a failure through an optional pointer parameter instead of writing a second digit check. The pointer defaults to nullptr, so existing calls compile and behave as before.

With "iOS 17.0", the first component is "iOS 17", which gives 0, and the second gives 0 as well. Today the string is stored without a word; with the change it is still stored, but one line on stderr quotes it and says that the bad component counts as 0. "17.0" parses as 17 and 0 and prints nothing. An empty string has one empty component, which does not parse, so the loop has to run its body at least once to report it. A number too large for long also fails in std::from_chars, which is why the message says "not a valid number". A trailing dot, as in "17.", prints nothing, because no text remains after the 17.

The check and the output come before the lock is taken, so other threads do not wait on stderr. Setting the same bad version twice warns twice, which I accept for a setter. A test should capture stderr and pin down one warning for "iOS 17.0" and for "", silence for "17.0", and systemVersion() returning the exact string in each case.

@@ -6,13 +6,15 @@
 #include "zorva/platform/Device.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace zorva::platform {
 
 namespace {
 
-// Splits off the next dotted component as a number; a non-number counts as 0.
-long nextComponent(std::string_view& rest) {
+// Splits off the next dotted component as a number; a non-number counts as 0 and, when the caller
+// passes malformed, sets it to true.
+long nextComponent(std::string_view& rest, bool* malformed = nullptr) {
   auto dot = rest.find('.');
   auto part = rest.substr(0, dot);
   // With no dot the whole remainder is consumed, leaving rest empty for the next call.
@@ -20,7 +22,10 @@
   long value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // A partly numeric component also counts as 0: "3b" gives 0, not 3.
-  if (error != std::errc() || end != part.data() + part.size()) return 0;
+  if (error != std::errc() || end != part.data() + part.size()) {
+    if (malformed != nullptr) *malformed = true;
+    return 0;
+  }
   return value;
 }
 
@@ -50,6 +55,18 @@
 }
 
 void Device::setSystemVersion(std::string version) {
+  // Checked before locking. The body runs at least once, so an empty version is reported too.
+  bool malformed = false;
+  std::string_view rest = version;
+  do {
+    nextComponent(rest, &malformed);
+  } while (!rest.empty());
+  if (malformed) {
+    std::fprintf(stderr,
+                 "Device: system version \"%s\" has a component that is not a valid number; "
+                 "it counts as 0 in version comparisons\n",
+                 version.c_str());
+  }
   std::lock_guard lock(mutex_);
   systemVersion_ = std::move(version);
 }
